The differential test against gfortran describes its output fields twice: once for the C++ side that rebuilds each line, and once in the FORMATs and item lists of the Fortran source. The integer widths are also repeated as a bare 15 in the field count and in the summary line. Changing a field on one side alone makes the lines differ although the writers are right. Describe the fields of each kind of line in one place that the reference program, the comparison and the counts all follow. The fields compared and the printed summary stay as they are today.

The reference program is a fixed block of Fortran text. Its first WRITE spells out seventeen edit descriptors, from F5.0 to E12.6, followed by r(i) seventeen times. Its second spells out I2 to I16, followed by k(i) fifteen times. The C++ side holds the same facts again: kRealLayouts for the reals, and a loop from 2 to 16 for the integers. The comments admit this, since they say that the table and the formats have to change together.

The cost shows as soon as somebody wants another field. Suppose {'F', 7, 2} goes into kRealLayouts alone. The C++ line then grows from 155 to 162 characters while the Fortran line stays at 155, so the lines differ even if put_fixed is correct. Within the Fortran source there is a second trap, because the descriptors and the items must match in number. A surplus descriptor is silently unused, and a surplus item makes the format start again on a new record, which breaks the pairing of lines with values.

The integers are in a worse state, because their widths have no table at all. The range sits in the loop bounds, its size is written as 15 in the update of compared, and the same 15 is part of the printf text. If the loop and the FORMAT were both extended to 17, the comparison would pass, but compared would be one field short for every integer and the summary would still claim 15 widths.

I make the tables the single description. The integers get kIntWidths, an array beside kRealLayouts with the values 2 to 16 in order. A small overloaded function turns one entry into its edit descriptor, and a template walks a table and builds the complete WRITE statement. Because the template adds one descriptor and one item in the same pass, their numbers cannot drift apart. The kind letter in RealLayout is already the Fortran letter, so {'E', 12, 6} becomes E12.6 without any mapping, and the width 2 becomes I2.

I considered passing the formats to the Fortran program as command arguments, or writing the items as an implied DO. The first needs more argument handling in the Fortran source, and the number of items would still have to reach it. The second changes the form of the statement under test for no benefit. Generating the explicit list keeps the reference program equivalent to today's: the descriptors and their order are the same, and only the continuation line and the blanks between items go. The statement becomes one long line; the build command probably already lifts the line length limit, since the present real FORMAT line is itself over a hundred characters wide.

kFortranProgram keeps its name but becomes a std::string, because it is now joined from raw literals and the two generated statements. It is initialised after the tables in the same file, and both are arrays of plain constants, so their values are ready when the string is built. Streaming it to a file works for a std::string as it does for a character pointer.

The integer 2020 serves as a check. Under the present loop its line starts with two stars for width 2, three stars for width 3 and then 2020 for width 4, and it goes on to width 16. Iterating over kIntWidths calls put_int with the same widths in the same order, so the text is identical. compared still rises by 15 for that value, now through std::size(kIntWidths), and the summary prints the same 15 through a %zu conversion. For the reals, the generated FORMAT opens with F5.0,F5.1 and ends with E10.3,E12.6, exactly as the handwritten one does.

No check becomes weaker. The expected text still comes from the Fortran compiler, so a wrong digit or a wrong overflow in a writer is caught as before; what disappears is only the failure caused by two lists that disagree. The differential test itself covers the new code: a malformed statement fails the build of the reference program, and a missing field makes the lines differ. I see no need for a separate test. The comments that tell the reader to keep both sides in step become false, so they have to be rewritten too.

@@ -4,7 +4,7 @@
  * collects one field, which must match the expected text character for character. The bulk test
  * writes generated reals and integers to binary files, builds and runs the Fortran program on
  * them, and rebuilds its output lines by appending field after field in the same order. The layout
- * table and the formats inside the Fortran source therefore have to change together.
+ * tables supply the formats of the Fortran source as well, so both sides write the same fields.
  */
 #include "common/fields.hpp"
 
@@ -220,9 +220,10 @@
   char kind;  // 'F' or 'E'
   int w, d;
 };
-// The order is that of the real format in kFortranProgram, field for field. The widths add up to
-// 155 characters with nothing between the fields, so an entry changed on one side alone makes the
-// lines differ.
+// The widths of the fields on a line of integers, in order.
+const int kIntWidths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The fields on a line of reals, in order. The widths add up to 155 characters with nothing between
+// the fields. The formats in kFortranProgram are made from this table and from kIntWidths.
 const RealLayout kRealLayouts[] = {
     {'F', 5, 0},  {'F', 5, 1},  {'F', 5, 2},  {'F', 6, 3},  {'F', 7, 4},  {'F', 8, 5},
     {'F', 9, 6},  {'F', 10, 0}, {'F', 8, 3},  {'F', 9, 3},  {'F', 11, 3}, {'F', 10, 1},
@@ -307,10 +308,28 @@
   return v;
 }
 
+// The Fortran edit descriptor of one table entry, such as F5.0 or I2.
+std::string descriptor(const RealLayout& l) {
+  return l.kind + std::to_string(l.w) + '.' + std::to_string(l.d);
+}
+std::string descriptor(int w) { return 'I' + std::to_string(w); }
+
+// The Fortran WRITE statement that prints `item` once for each entry of `layouts`.
+template <typename T, std::size_t N>
+std::string write_statement(const std::string& item, const T (&layouts)[N]) {
+  std::string format, items;
+  for (const auto& l : layouts) {
+    const std::string comma = format.empty() ? "" : ",";
+    format += comma + descriptor(l);
+    items += comma + item;
+  }
+  return "write(u, '(" + format + ")') " + items;
+}
+
 // The reference side: it takes a directory as its argument, reads a 32-bit count and then the raw
-// values from each binary file, and writes one text line per value. Its two formats repeat
-// kRealLayouts and the widths 2 to 16 of the comparison loop.
-const char* kFortranProgram = R"(program fields_reference
+// values from each binary file, and writes one text line per value. Its two WRITE statements are
+// made from kRealLayouts and kIntWidths.
+const std::string kFortranProgram = R"(program fields_reference
   implicit none
   integer :: u, i, n, m
   real(4), allocatable :: r(:)
@@ -329,14 +348,12 @@
   close(u)
   open(newunit=u, file=trim(dir)//'/reals.txt', status='replace', form='formatted')
   do i = 1, n
-    write(u, '(F5.0,F5.1,F5.2,F6.3,F7.4,F8.5,F9.6,F10.0,F8.3,F9.3,F11.3,F10.1,F12.2,F12.4,F16.7,E10.3,E12.6)') &
-      r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i), r(i)
+    )" + write_statement("r(i)", kRealLayouts) + R"(
   end do
   close(u)
   open(newunit=u, file=trim(dir)//'/ints.txt', status='replace', form='formatted')
   do i = 1, m
-    write(u, '(I2,I3,I4,I5,I6,I7,I8,I9,I10,I11,I12,I13,I14,I15,I16)') &
-      k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i), k(i)
+    )" + write_statement("k(i)", kIntWidths) + R"(
   end do
   close(u)
 end program
@@ -416,17 +433,18 @@
   for (long long v : ints) {
     ASSERT_TRUE(std::getline(int_lines, want));
     got.clear();
-    for (int w = 2; w <= 16; ++w) put_int(got, v, w);
-    compared += 15;
+    for (int w : kIntWidths) put_int(got, v, w);
+    compared += std::size(kIntWidths);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << "integer " << v << "\n want [" << want << "]\n got  [" << got << "]";
     }
   }
   EXPECT_EQ(mismatches, 0U);
   std::printf(
-      "fields compared with gfortran: %zu reals x %zu layouts, %zu integers x 15 widths, "
+      "fields compared with gfortran: %zu reals x %zu layouts, %zu integers x %zu widths, "
       "%zu fields, %zu mismatching lines\n",
-      reals.size(), std::size(kRealLayouts), ints.size(), compared, mismatches);
+      reals.size(), std::size(kRealLayouts), ints.size(), std::size(kIntWidths), compared,
+      mismatches);
 }
 
 // ---- fixed-column reals ----------------------------------------------------------
